When one of the true/false checks in the print geometry tests fails, the report gives the expression that was false but none of the numbers behind it. A wrong unprintable margin, an overflow that should be zero or a misplaced crop mark therefore has to be looked up in a debugger. The failure text should state the measured and expected values for the tolerance checks, the overflow on both edges for the fit checks, and the crop marks concerned. What passes and what fails must stay as it is today.

The tolerance checks in pageGeometryAndOrigin, the fit checks in coversBeyondThePrintableArea and the position checks in cropMarksStayOffTheCutLine all use a bare QVERIFY. That macro receives a bool, so by the time it fails the operands are gone, and Qt Test can print only the source text of the expression. For arithmetic tests this is the least helpful outcome, because the size of an error usually points straight at its cause: 0.25 inch too much suggests a forgotten offset, while a tiny deviation suggests rounding or float precision.

Take UnprintableRight as an example. Its expected value is 7016 / 600 - 0.25 - 11, which is about 0.443. Suppose ComputePageGeometry stopped subtracting the offset and returned about 0.693. Today the report would say that the qAbs expression returned FALSE and no more. With the new text it also says that about 0.693 was got, about 0.443 was expected and the difference is 0.25, which names the culprit at once.

QVERIFY2 fits this need, because it keeps the condition and its printed expression and appends a message of my choosing. I considered QCOMPARE for the float checks, but its float comparison has its own fuzzy rule, whereas these checks state explicit limits such as 1e-5f, 1e-6f and 1e-3f. Switching would change what counts as a pass. I also considered moving the comparison into a helper that returns a bool, but then the failure would show the helper's call and no longer the condition with its limit. So each condition stays written out in the test, and the helpers only build text.

The helpers go into the unnamed namespace beside Picture, since nothing outside this test needs them. Difference prints the two floats with nine significant digits, because that many are enough to distinguish any two 32-bit floats. With the six digits that QString uses by default, a value that misses 0.931 by slightly more than 1e-6 could look as if it missed by exactly 1e-6. The deviation itself needs only three digits. It keeps its sign, so that the reader sees the direction of the error.

For the fit checks the useful numbers are the right and bottom members of TOverflow, since fits() is true exactly when both are at most 0. Except for cut, the present code calls fits() directly on the temporary that CoversOverflow returns, so there is nothing left to describe afterwards. I give each result a name and pass the same object to the check and to the message. That also avoids calling CoversOverflow a second time merely to build the text. If the back cover page wrongly reached 0.5 inch too far down, the message would read right 0, bottom 0.5, and the axis would be obvious.

The crop mark checks need two forms of text. Inside the loop one offending mark is enough, because the loop variable l is the line whose box touches the forbidden area, and today nothing tells which of the ten it was. The last check searches for the fold mark from (400, 40) to (400, 90), so if it is missing the interesting thing is what came back instead. There I list all the marks. Because QLine equality includes direction, a mark running from (400, 90) to (400, 40) fails the search. The list prints start and end in order, so such a reversal is easy to spot.

The messages must not affect the outcome. Some Qt versions probably evaluate the second argument of QVERIFY2 even when the check passes, so the helpers have to be cheap and free of side effects; they only format numbers that already exist. The string behind qPrintable is a temporary, but it lives until the end of the full expression that makes the check, which is the usual way to hand a QString to this macro.

No new test case is needed, since the conditions, limits and inputs are the same. What deserves care is that the two expected values in pageGeometryAndOrigin, which I move into named constants, keep their double arithmetic and the single narrowing to float at the end. Computing them in float throughout could shift the last digits that the 1e-5f limit is compared against. To see the new texts in action, it is enough to alter an expected number locally and read the report.

@@ -34,6 +34,31 @@
     s.FitStyle = fit;
     return s;
 }
+
+// A bare QVERIFY reports only the expression that was false. These texts go into QVERIFY2, so that
+// the numbers behind it are reported too. Nine digits are enough to tell any two floats apart.
+QString Difference(float actual, float expected)
+{
+    return QStringLiteral("got %1, expected %2, off by %3")
+        .arg(actual, 0, 'g', 9)
+        .arg(expected, 0, 'g', 9)
+        .arg(actual - expected, 0, 'g', 3);
+}
+QString Describe(const TOverflow &o)
+{
+    return QStringLiteral("overflow in inches: right %1, bottom %2").arg(o.right).arg(o.bottom);
+}
+QString Describe(const QLine &l)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
+}
+QString Describe(const std::vector<QLine> &lines)
+{
+    QString all;
+    for (const QLine &l : lines)
+        all += Describe(l) + QStringLiteral("; ");
+    return all;
+}
 } // namespace
 
 // The class is declared in a .cpp file, so its Q_OBJECT code comes from the .moc include at the
@@ -52,11 +77,13 @@
         QCOMPARE(g.OffsetY, 0.25f);
         QCOMPARE(g.PaperWidth, float(7016 / 600.0L));
         QCOMPARE(g.PaperHeight, float(2480 / 300.0L));
-        QVERIFY(qAbs(g.UnprintableRight - float(7016 / 600.0 - 0.25 - 11.0)) < 1e-5f);
-        QVERIFY(qAbs(g.UnprintableBottom - float(2480 / 300.0 - 0.25 - 2300 / 300.0)) < 1e-5f);
+        const float right = float(7016 / 600.0 - 0.25 - 11.0);
+        const float bottom = float(2480 / 300.0 - 0.25 - 2300 / 300.0);
+        QVERIFY2(qAbs(g.UnprintableRight - right) < 1e-5f, qPrintable(Difference(g.UnprintableRight, right)));
+        QVERIFY2(qAbs(g.UnprintableBottom - bottom) < 1e-5f, qPrintable(Difference(g.UnprintableBottom, bottom)));
         const TPageOrigin o = DefaultOrigin();
-        QVERIFY(qAbs(o.X0 - 0.931f) < 1e-6f);
-        QVERIFY(qAbs(o.Y0 - 0.931f) < 1e-6f);
+        QVERIFY2(qAbs(o.X0 - 0.931f) < 1e-6f, qPrintable(Difference(o.X0, 0.931f)));
+        QVERIFY2(qAbs(o.Y0 - 0.931f) < 1e-6f, qPrintable(Difference(o.Y0, 0.931f)));
     }
 
     void frameLinesAt600Dpi_data()
@@ -229,14 +256,17 @@
         const TCoverDimensions &d = CoverDimensions();
         // Letter landscape, 0.25 inch unprintable all round: 10.5 x 8 printable inches.
         const TOverflow cut = CoversOverflow(cpFrontInside, {0.931f, 0.931f}, 10.5f, 8.0f, d);
-        QVERIFY(!cut.fits());
-        QVERIFY(qAbs(cut.right - 0.0373f) < 1e-3f);
+        QVERIFY2(!cut.fits(), qPrintable(Describe(cut)));
+        QVERIFY2(qAbs(cut.right - 0.0373f) < 1e-3f, qPrintable(Difference(cut.right, 0.0373f)));
         QCOMPARE(cut.bottom, 0.0f);
-        QVERIFY(CoversOverflow(cpBack, {0.931f, 0.931f}, 10.5f, 8.0f, d).fits());
+        const TOverflow back = CoversOverflow(cpBack, {0.931f, 0.931f}, 10.5f, 8.0f, d);
+        QVERIFY2(back.fits(), qPrintable(Describe(back)));
         // A4 landscape with the same edges fits.
-        QVERIFY(CoversOverflow(cpAll, {0.931f, 0.931f}, 11.19f, 7.77f, d).fits());
+        const TOverflow a4 = CoversOverflow(cpAll, {0.931f, 0.931f}, 11.19f, 7.77f, d);
+        QVERIFY2(a4.fits(), qPrintable(Describe(a4)));
         // All: the worse of both pages.
-        QVERIFY(!CoversOverflow(cpAll, {0.931f, 4.0f}, 10.5f, 8.0f, d).fits());
+        const TOverflow low = CoversOverflow(cpAll, {0.931f, 4.0f}, 10.5f, 8.0f, d);
+        QVERIFY2(!low.fits(), qPrintable(Describe(low)));
     }
 
     void bleedExtendsOnlyCutEdges()
@@ -264,12 +294,13 @@
         for (const QLine &l : marks) {
             const QRect box = QRect(l.p1(), l.p2()).normalized();
             // No mark touches the outline's inside or its edges.
-            QVERIFY(!box.intersects(QRect(QPoint(95, 95), QPoint(1005, 805))));
+            QVERIFY2(!box.intersects(QRect(QPoint(95, 95), QPoint(1005, 805))), qPrintable(Describe(l)));
         }
         // The mark above the fold ends a gap of 10 before the outline, at 100 - 10 = 90, and is 50
         // long, so it starts at 40. QLine equality also compares the direction, so the end points
         // must come in this order.
-        QVERIFY(std::find(marks.begin(), marks.end(), QLine(400, 40, 400, 90)) != marks.end());
+        QVERIFY2(std::find(marks.begin(), marks.end(), QLine(400, 40, 400, 90)) != marks.end(),
+                 qPrintable(Describe(marks)));
     }
 };
 
